The ShippedData tests let two kinds of mistake in the shipped engine index through. A listed engine whose definition uses the IndexNow method is skipped as "checked below", but the later test looks only at a fixed table of names, so an IndexNow engine outside that table is never checked. The count of template engines also accepts a name listed twice in place of one that is missing. Both mistakes should fail and name the engine concerned, because these tests are meant to catch a bad data file before users get it. All existing checks must stay.

The first ShippedData test opens the definition of each listed engine and, when `isIndexNowMethod` accepts its method, moves on with the remark "checked below". That remark is only partly true. The later test walks the `shipped` table and asks, for each name in the table, whether it is in the list. It never asks the opposite question: which listed engines are IndexNow engines. An engine that is listed but absent from the table therefore falls between the two tests.

Suppose the index gains a line "Other Engine" whose definition has the method INDEXNOW and an empty ACTION. Today the first test opens the definition, sees the method and continues, so the empty address is never looked at. The second test searches the list for the names in its table, finds nothing unusual and passes. With the new checks, the first test fails twice if the engine address is empty as well, since neither text starts with "https://". The second test fails because the listed IndexNow engines are "IndexNow" and "Other Engine" instead of "IndexNow" alone.

The second test is the right place to settle who may be listed, because its name and its comment both state the rule: only the shared endpoint is listed, so that selecting all engines submits each site once. I collect every listed engine whose definition has the IndexNow method and compare the whole result with `Names{"IndexNow"}`. Going by the definition matters, since the method is what makes an engine an IndexNow engine and its name says nothing about it. Comparing whole lists also catches a repeated "IndexNow" entry, which the present `std::find` accepts because it stops at the first match.

I considered sharing the table between the two tests, so that the first could look up each skipped engine there. That would tie the rule to a list of names someone has to maintain, and it would still say nothing about repeated entries. Deriving the set from the definitions needs no such upkeep. The existing walk over the table stays, because it also covers the definitions that ship unlisted, and the new comparison cannot see those.

In the first test I replace the bare skip with two address checks that apply to an IndexNow engine: ACTION and the engine address must start with "https://". The second test already demands the "https://" prefix on the engine address of the engines in its table, so this asks nothing new of the shared entry. The checks for POST or GET and for "http://" still have to be skipped, because they describe form engines. I leave out the extra field count as well: an IndexNow request is a JSON body of URLs with a key, so its definition has no evident need for that count.

The template test has a similar gap. It increments `templates` once per listed entry and expects 18. If one template name is dropped from the index and another appears twice, the loop still counts 18 and the test passes with an engine missing. A `std::set` of names gives 17 for the same input, so the final check fails, and the failed insertion names the repeated engine. For a correct index the set holds 18 names, which matches the eighteen built-in templates the program has.

One comment near the listing check says that "the other six must not" be listed. A fixed number there goes wrong as soon as the table changes, so I word it in terms of the table's other engines. The includes need `<set>` for the new container, and I add `<algorithm>` at the same time because the listing check already calls `std::find`, which should not depend on another header bringing it in.

None of this touches the program or the data files, and no present check is dropped or loosened. One effect on later work is intended: listing a second IndexNow engine will now require changing the expected list in the test. Since that would submit a site twice under "Select All Engines", it should be a deliberate decision.

@@ -14,6 +14,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace torvane;
 
@@ -63,8 +66,13 @@
     for (const std::string& engine : engines) {
         auto def = EngineDefinition::open(kShipped, engine);
         ASSERT_TRUE(def) << engine;
-        if (isIndexNowMethod(def->method()))
-            continue; // checked below
+        if (isIndexNowMethod(def->method())) {
+            // These engines take JSON over https and no form fields, so only the two addresses
+            // are checked here. The next test checks which of these engines may be listed.
+            EXPECT_EQ(def->action().rfind("https://", 0), 0u) << engine;
+            EXPECT_EQ(def->engineAddress().rfind("https://", 0), 0u) << engine;
+            continue;
+        }
         EXPECT_TRUE(def->method() == "POST" || def->method() == "GET") << engine;
         // Searching backwards from position 0 can match only at the start, so this is a "starts
         // with" test.
@@ -89,6 +97,20 @@
 // then submits each site once. The engines' own endpoints ship unlisted, for custeng.tvx.
 TEST(ShippedData, OnlyTheSharedIndexNowEndpointIsListed) {
     const Names engines = EngineCatalogue::load(kShipped).strings();
+    // The definition's method makes an engine an IndexNow engine, whatever its name, so the listed
+    // ones are gathered from the definitions.
+    Names listedIndexNow;
+    for (const std::string& engine : engines) {
+        const auto def = EngineDefinition::open(kShipped, engine);
+        ASSERT_TRUE(def) << engine;
+        if (isIndexNowMethod(def->method()))
+            listedIndexNow.push_back(engine);
+    }
+    // Comparing the whole list catches an engine that the table below does not know, and the
+    // shared one listed twice.
+    EXPECT_EQ(listedIndexNow, Names{"IndexNow"});
+
+    // The table also covers the definitions that ship unlisted, which the loop above cannot see.
     const struct {
         const char* engine;
         const char* endpoint;
@@ -109,7 +131,8 @@
         EXPECT_EQ(def->action(), s.endpoint);
         EXPECT_EQ(def->engineAddress().rfind("https://", 0), 0u) << s.engine;
         const bool listed = std::find(engines.begin(), engines.end(), s.engine) != engines.end();
-        // The comparison works both ways: IndexNow must be listed and the other six must not.
+        // The comparison works both ways: IndexNow must be listed and the table's other engines
+        // must not.
         EXPECT_EQ(listed, std::string(s.engine) == "IndexNow") << s.engine;
     }
 }
@@ -117,18 +140,19 @@
 TEST(ShippedData, EveryTemplateEngineIsListedWithAHost) {
     const Names engines = EngineCatalogue::load(kShipped).strings();
     const IniFile hosts(kShipped / BuiltInTemplates::kHostsFile);
-    int templates = 0;
+    // A set of names, so that one listed twice cannot make up for one that is missing.
+    std::set<std::string> templates;
     for (const std::string& engine : engines) {
         if (!BuiltInTemplates::has(engine))
             continue;
-        ++templates;
+        EXPECT_TRUE(templates.insert(engine).second) << engine << " is listed twice";
         // The fallback is empty, so a missing host entry fails just like a blank one.
         EXPECT_FALSE(hosts.readString(BuiltInTemplates::kHostsSection, engine, "").empty())
             << engine;
     }
     // The loop skips engines without a template, so one that was renamed or dropped from the index
-    // would go unnoticed without this count.
-    EXPECT_EQ(templates, 18);
+    // would go unnoticed without this count of different names.
+    EXPECT_EQ(templates.size(), 18u);
     // Only the lengths of the two segments are checked, which catches a value that was cut or
     // padded.
     EXPECT_EQ(hosts.readString("Templates", BuiltInTemplates::kInfospaceSegmentKey, "").size(),
